The `new_memtest4` checks sit in one long test case that works only if it is the first in the binary to run that test. A failure early in it spoils what follows, and neither error report can be checked alone. Please give each behaviour its own case. Only the power-on value check may still depend on running first. Also compare the full output of the 1024-round runs, where today only the line count and last line are checked. Check the read error for several flipped bits, and a clean run once a stuck cell is healed. The case names may change.

The present case, `NewMemtest4FollowsItsShiftRegisterAndReportsBothErrorKinds`, checks five things in one body: the round lines from the power-on value, the write error, the read error, the 1024-round limit and the refusal of two arguments. Its comment gives the reason: the register of `new_memtest4` carries over from run to run, so the runs must go in a fixed order. The local `ShiftRegister model` starts at its default value and is moved on by `model.masks()` before every run that draws masks.

That makes the case fragile. If the model and the program part company at one run, every later comparison of a round line in the body fails too, because both the `init` value and the masks come from `model.s`. A fault address such as `(START + 0x2000 + 0x100) ^ m[0]` is then also computed from a wrong mask. One mistake shows up as a string of failures that hide their common cause.

It also makes the case unrepeatable within one process. The body makes six runs that draw masks, so when it ends the register stands far from where it began. A second pass builds a fresh model at the power-on value again and fails on its very first comparison, although nothing is wrong with the program. The same happens if any other case runs `new_memtest4` first.

The program's register is probably a static variable inside the test's own source, and no declared function resets it. Adding one would mean changing production code for the sake of the tests. A model shared by the cases as a static member would be another way, but every call of `new_memtest4` in the binary would have to go through it. That includes runs whose RAM range is empty, and whether those draw masks at all would still have to be checked.

The output already holds what is needed. The round line prints `init`, and the present comparisons show that this is `model.s` after `masks()`, that is, the register as the run leaves it. So a passing one-round run tells me exactly where the next run starts. I read that number with a regular expression and put it into the model. From there on the model predicts the following runs, whatever ran before the case.

I put this into a fixture, `Memtest4`, derived from `Memtest`. Its `SetUp` calls the base one and sets the RAM end to 0x88284000, as the present case does. `follow_register()` makes the one-round run and takes over the register. `next_rounds(n)` draws the masks of the coming run, keeps them in `m` for the fault addresses, and returns the n round lines the run should print. Calling it before the run matters in the fault cases, because the cell to spoil depends on `m[0]`.

Reading the start from the program must not replace the check of the power-on value, or a wrong seed would go unnoticed. One case therefore keeps the model at its default and does not call `follow_register()` first. It is still the first one defined, and its comment says that it alone has to run before any other use of the test in the binary. A repeated pass in one process still fails there, but the other four cases pass in it.

In that same case I also check `follow_register()` itself. After two predicted runs I let the model draw one more set of masks, note `model.s`, and then call `follow_register()`. Both must arrive at the same number. This matters because the other cases rest on the value parsed from the line. If the parse took the wrong field, the failure would appear here with a clear meaning.

The stuck cell case keeps its address, its stuck bit and the expected text with 0xFFFF0001 against 0xFFFF0000, and it keeps the argument `x`, which runs one round. After `ram_faults_clear()` I add a further one-round run that must print its round line and nothing else. This shows that the report came from the cell and not from something the failing run left behind, and that a run with an error still moves the register on as usual.

The flaky cell case checks only one flip today, 0x00010000, for which the first read is 0xFFFE0000. I run it for 0x00000001 and 0x80000000 as well. The expected first read is 0xFFFF0000 XOR the flip, so the report must show 0xFFFF0001 and 0x7FFF0000 for these two, each followed by the correct second read 0xFFFF0000. The flips touch both halves of the word. `ram_flaky_read` affects only the next read, so nothing has to be cleared between the turns of the loop.

I do not vary the stuck bit or the offsets in the same way. For a cell that is wrong all the time, the outcome depends on every value the test writes there, and the present expectations settle that only for bit 0. The flaky read is different: the second read is correct by definition, so the report for another bit follows from the one already checked.

The long runs are the weakest check at present. For the run without a count, the case compares the number of `[test4] loop ` lines with `MEMTEST4_ROUNDS` and looks for the line of the last round. For `5000` it compares the number only. A wrong pattern in round 500, or an error report between two rounds, would pass both. I compare the whole text with `next_rounds(MEMTEST4_ROUNDS)` in both runs. I keep the counts in front of it, since a wrong number of rounds is easier to read than a difference between two texts of 1024 lines.

The two-argument case has to show two things: the call prints nothing, and the register does not move. Taking the register first, making the refused call and then predicting a normal one-round run covers both. If the refused call drew masks, the `init` in the next line would differ from the model.

The visible consequence is in the names. The five cases belong to the suite `Memtest4`, so a filter on the old full name, or on `Memtest.` alone, does not select them, while `Memtest*` does. No check is given up: each present expectation returns in one of the new cases as it is or as part of a stricter comparison. The cost is one extra short run in each case that calls `follow_register()`, and the number of 1024-round runs stays at two.

@@ -59,6 +59,8 @@
         s = s << 1 | (1 ^ ((s >> 2) & 1) ^ ((s >> 27) & 1));
         return s & 0xFFFF;
     }
+    // The masks of one run, which draws those of all its possible rounds
+    // whatever its count.
     std::vector<uint32_t> masks() {
         std::vector<uint32_t> m;
         for (unsigned i = 0; i < MEMTEST4_ROUNDS; i++) {
@@ -77,54 +79,113 @@
     return line;
 }
 
-// One case, and the first of the binary to run the test: the register
-// carries over from run to run, so the runs go in this order from the
-// power-on value.
-TEST_F(Memtest, NewMemtest4FollowsItsShiftRegisterAndReportsBothErrorKinds) {
-    constexpr uint32_t START = 0x88260000;
-    ShiftRegister model;
+// The cases of new_memtest4. Its register carries over from run to run, and
+// so from case to case; a case that starts with follow_register() needs no
+// particular run before it.
+class Memtest4 : public Memtest {
+protected:
+    static constexpr uint32_t START = 0x88260000;
+    ShiftRegister model;     // at the power-on value until follow_register()
+    std::vector<uint32_t> m; // the masks of the run next_rounds() foretold
 
     // Eight blocks of 8 KiB from the first 64 KiB boundary above the
     // loader's memory plus 64 KiB.
-    ram_ends_at(0x88284000);
-    std::vector<uint32_t> m = model.masks();
-    std::string out = run(new_memtest4, {"new_memtest4", "2"});
-    EXPECT_EQ(out, round_line(1, START, model.s, m[0]) + round_line(2, START, model.s, m[1]));
-
-    // A stuck cell reads wrong twice; a flaky one only once.
-    m = model.masks();
+    void SetUp() override {
+        Memtest::SetUp();
+        ram_ends_at(0x88284000);
+    }
+
+    // Puts the model where the program's register stands: a round line gives
+    // the register as its run leaves it, so one run of one round shows it.
+    void follow_register() {
+        const std::string out = run(new_memtest4, {"new_memtest4", "1"});
+        const std::regex init("\\(init 0x([0-9A-F]+), ");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(out, found, init)) << out;
+        model.s = uint32_t(std::stoul(found[1].str(), nullptr, 16));
+    }
+
+    // The round lines of the next run, of n rounds; the model moves on as
+    // the register will.
+    std::string next_rounds(uint32_t n) {
+        m = model.masks();
+        std::string lines;
+        for (uint32_t i = 0; i < n; i++)
+            lines += round_line(i + 1, START, model.s, m[i]);
+        return lines;
+    }
+};
+
+// This case alone has to be the first of the binary to run the test: it
+// expects the power-on value.
+TEST_F(Memtest4, FollowsItsShiftRegisterFromThePowerOnValue) {
+    std::string want = next_rounds(2);
+    EXPECT_EQ(run(new_memtest4, {"new_memtest4", "2"}), want);
+    // The next run goes on where the first one left the register.
+    want = next_rounds(1);
+    EXPECT_EQ(run(new_memtest4, {"new_memtest4", "1"}), want);
+
+    // And the register read from the output is the model's.
+    model.masks();
+    const uint32_t expected = model.s;
+    follow_register();
+    EXPECT_EQ(model.s, expected);
+}
+
+// A stuck cell reads wrong twice.
+TEST_F(Memtest4, ReportsAStuckCellAsAWriteError) {
+    follow_register();
+    std::string want = next_rounds(1);
     const uint32_t stuck = (START + 0x2000 + 0x100) ^ m[0];
     sim::ram_stick_bits(stuck, 0x1, 0x1);
-    out = run(new_memtest4, {"new_memtest4", "x"});
-    char want[128];
-    snprintf(want, sizeof want,
+    char report[128];
+    snprintf(report, sizeof report,
              "\r\n[test4] <FFFF-Write-ERROR> 0x%X=0xFFFF0001 - 0xFFFF0000  (0xFFFF0000) ", stuck);
-    EXPECT_EQ(out, round_line(1, START, model.s, m[0]) + want);
+    // A count that is no number runs one round.
+    EXPECT_EQ(run(new_memtest4, {"new_memtest4", "x"}), want + report);
+
+    // With the cell sound again the next run passes.
     sim::ram_faults_clear();
-
-    m = model.masks();
-    const uint32_t flaky = (START + 0x4000 + 0x40) ^ m[0];
-    sim::ram_flaky_read(flaky, 0x00010000);
-    out = run(new_memtest4, {"new_memtest4", "1"});
-    snprintf(want, sizeof want,
-             "\r\n[test4] <FFFF-Read-ERROR> 0x%X=0xFFFE0000/0xFFFF0000 - 0xFFFF0000 (0xFFFF0000) ",
-             flaky);
-    EXPECT_EQ(out, round_line(1, START, model.s, m[0]) + want);
-
-    // Without a count 1024 rounds run, and never more; with two arguments
-    // none (and the register stays as it is). One block is enough here.
-    ram_ends_at(START + 0x6000);
-    m = model.masks();
-    out = run(new_memtest4, {"new_memtest4"});
+    want = next_rounds(1);
+    EXPECT_EQ(run(new_memtest4, {"new_memtest4", "1"}), want);
+}
+
+// A flaky cell reads wrong only once; the report gives both reads.
+TEST_F(Memtest4, ReportsAFlakyCellAsAReadError) {
+    follow_register();
+    for (uint32_t flip : {0x00010000u, 0x00000001u, 0x80000000u}) {
+        const std::string want = next_rounds(1);
+        const uint32_t flaky = (START + 0x4000 + 0x40) ^ m[0];
+        sim::ram_flaky_read(flaky, flip);
+        char report[128];
+        snprintf(report, sizeof report,
+                 "\r\n[test4] <FFFF-Read-ERROR> 0x%X=0x%X/0xFFFF0000 - 0xFFFF0000 (0xFFFF0000) ",
+                 flaky, 0xFFFF0000u ^ flip);
+        EXPECT_EQ(run(new_memtest4, {"new_memtest4", "1"}), want + report)
+            << std::hex << flip;
+    }
+}
+
+// Without a count 1024 rounds run, and never more.
+TEST_F(Memtest4, RunsAllItsRoundsWithoutACountAndNeverMore) {
+    ram_ends_at(START + 0x6000); // one block is enough here
+    follow_register();
+    std::string want = next_rounds(MEMTEST4_ROUNDS);
+    std::string out = run(new_memtest4, {"new_memtest4"});
     EXPECT_EQ(count(out, "[test4] loop "), size_t(MEMTEST4_ROUNDS));
-    EXPECT_NE(out.find(round_line(MEMTEST4_ROUNDS, START, model.s, m[MEMTEST4_ROUNDS - 1])),
-              std::string::npos);
-    m = model.masks();
+    EXPECT_EQ(out, want);
+    want = next_rounds(MEMTEST4_ROUNDS);
     out = run(new_memtest4, {"new_memtest4", "5000"});
     EXPECT_EQ(count(out, "[test4] loop "), size_t(MEMTEST4_ROUNDS));
+    EXPECT_EQ(out, want);
+}
+
+// With two arguments no round runs, and the register stays as it is.
+TEST_F(Memtest4, RunsNothingWithTwoArguments) {
+    follow_register();
     EXPECT_EQ(run(new_memtest4, {"new_memtest4", "1", "2"}), "");
-    m = model.masks();
-    EXPECT_EQ(run(new_memtest4, {"new_memtest4", "1"}), round_line(1, START, model.s, m[0]));
+    const std::string want = next_rounds(1);
+    EXPECT_EQ(run(new_memtest4, {"new_memtest4", "1"}), want);
 }
 
 TEST_F(Memtest, RangeEndsAtTheBlocksRamSizeInsideTheRamWindow) {
